Touch handling goes wrong when two fingers rest on the same control. Both fingers set a slider's value in the same frame, a second drag on a scroll view restarts the drag that the first finger is still making, and a button looks released as soon as one of its two fingers lifts. One finger at a time should move a slider or scroll view, and a finger still down should take over when that one lifts. A button should look pressed while any finger holds it. A slider or scroll view that is hidden mid-drag should stop following the finger.

Each finger has its own Pointer entry, and that entry records the button, slider or scroll view the finger pressed. The entries know nothing of each other. Every rule in the touch handling is written as if the finger at hand were the only one on its control, which holds for a mouse but not for a touch screen.

The slider shows this most plainly. On a press and on each Moved or Stationary touch, the finger calls SetValueFromPointer with its own position. Take a slider from 0 to 1 whose rectangle spans x 100 to 500, with one finger at x 200 and a second at x 400. The present lines set the value to 0.25 and then to 0.75 in each frame. Slider raises OnValueChanged on every change, so its listeners hear two reports per frame although neither finger is moving.

The scroll view fails in a different way. ScrollRect keeps one drag start for the whole view, not one per finger. Suppose the first finger presses at y 300 and has dragged to y 400 when a second finger presses at y 700 and moves to y 720. That is 20 pixels, past the threshold of 10, so BeginDrag runs again with y 700. The first finger's next Drag at y 400 is then probably measured from 700, which asks for an offset of minus 300 where plus 100 is meant.

Lifting a finger is no better. Release calls EndDrag whenever the lifted finger was Scrolling, even if another finger is still dragging the same view. The remaining finger goes on calling Drag with no BeginDrag before it. What ScrollRect does then still has to be checked, but it is either a dead finger or a jump. The button has the same flaw: Release calls SetPressed(false) without asking whether a second finger still holds the button, while the button's own contract says it is pressed as long as a pointer that went down on it is held.

The cause is a missing notion of ownership. Scrolling currently means two things: this finger has moved too far to click, and this finger moves the view. With two fingers these separate, because the second finger can be past the threshold without being the one that moves the content. I therefore keep Scrolling for the first meaning and add a flag, Drives, for the second. It serves the slider as well, since an entry holds either a slider or a scroll view.

I could ask ScrollRect::IsDragging instead of keeping a flag. It says that someone drags the view but not who, so the second finger would still not know whether its own movement counts, and Slider offers no such query. Another idea is to let the earliest press own the control. That fits the slider but not the scroll view, where a thumb resting without moving would block a later finger that really scrolls. An explicit flag, set by the finger that first moves the control, covers both.

Taking over happens lazily. When the driving finger lifts, nothing is handed to anyone. Instead, a finger that does not drive checks on its next Moved or Stationary touch whether the control is free, and claims it if so. Handing over inside Release would mean choosing among entries whose touches this frame have not been processed yet, some of which may be about to end or may have vanished. The lazy form needs no such choice. Its price is that the view can be free for a single frame if the lifted finger comes later in the touch order.

A finger that takes over a scroll view must not make the content jump. If it crosses the threshold while the view is free, the drag starts from its press point, as it does today, so the first pixels count. If it crossed earlier and had to wait, BeginDrag gets its current position, so the content carries on from where the other finger left it. In the example, a second finger resting at y 720 begins at 720 and moves nothing until it moves itself.

For the slider, taking over does change the value. With the fingers at 200 and 400, the value stays at 0.25 while the first is down and becomes 0.75 once it lifts, because a slider shows the position of the finger that moves it. I prefer that to a finger that is visibly on the slider and has no effect for the rest of its press. The second press still claims the slider ahead of a surrounding scroll view, so a waiting finger does not start to scroll.

Unpressing a button needs the other entries, so Release can no longer be static. It clears the finger's own PressedButton first and then looks for any entry that still names the same button, and only when there is none does it call SetPressed(false). Clearing first means the finger never counts itself. It also works in the loops that release several fingers: the first release finds the second holder and leaves the button alone, and the last one clears it. The start of a scroll uses the same step.

Hidden controls matter more once there is an owner. Handles stay valid until the object is destroyed, so today a finger goes on setting a slider whose window has closed, and its listeners keep hearing about it. With ownership, such a finger would also keep its claim when the control came back. I check IsActiveAndEnabled before a slider or scroll view is moved, and give up the claim when it is not live. The handle stays, so the finger may claim the control again if it is shown while still held. A control hidden and shown again between two touch updates is not noticed, which I accept.

The end of a touch needs care too. The final Drag goes only to a view this finger drives and that is still shown, and it still comes before Release ends the drag. A waiting finger lifts without touching the view. The click rule continues to test Scrolling and not Drives, so a finger that moved past the threshold while another was scrolling does not click what lies beneath it.

With one finger on a shown control the results stay as they are. Nobody else drives the control, so the finger claims it at once, BeginDrag gets the press point, and Drag follows in the same frame. Distances up to and including 10 still count as no drag, because the new early return uses the exact opposite of the present greater-than test.

Tests should pin down the two-finger cases. For the slider at x 200 and 400, the value stays 0.25 with no further reports while both are down, and becomes 0.75 on the touch update after the first lifts. For the scroll view, a second drag leaves the content with the first finger, and the remaining finger continues without a jump. A button held by two fingers reads IsPressed after one lifts and not after both. Finally, a slider deactivated mid-drag keeps its value while the finger moves on.

@@ -2,8 +2,10 @@
  * Routes touches, wheel, typing and the back button to interface components, and lists the
  * graphics to draw. Hit testing, drawing and the search for a cancel button share one walk over
  * the canvases, so what is drawn last is also what is hit first. Each finger has a Pointer entry
- * from press to release that remembers what it pressed or drags. AfterInput feeds those entries
- * and the focused field; LateFrame then moves the scroll views.
+ * from press to release that remembers what it pressed or drags. Several fingers may hold the same
+ * control: one of them at a time drives a slider or scroll view, and a button stays pressed until
+ * the last one lets go. AfterInput feeds those entries and the focused field; LateFrame then moves
+ * the scroll views.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -66,10 +68,11 @@
     int FingerId = 0;
     ObjectHandle Pressed;        // object hit by the press
     Handle<Button> PressedButton;
-    Handle<Slider> DraggedSlider;
-    Handle<ScrollRect> Scroll;
+    Handle<Slider> DraggedSlider;   // the slider pressed; it follows this finger while Drives is set
+    Handle<ScrollRect> Scroll;      // the scroll view pressed, when no slider took the press
     Vec2 PressPosition{};
-    bool Scrolling = false;      // moved past the threshold: a drag, not a click
+    bool Scrolling = false;      // moved past the threshold: a drag, not a click, even if not driving
+    bool Drives = false;         // the one finger that moves its slider or scroll view
     bool Seen = false;           // present in this frame's touches
 };
 
@@ -136,9 +139,78 @@
 
     // Undoes the visible effects of a press without clicking. The entry itself stays, and the
     // caller overwrites or erases it.
-    static void Release(Pointer& p) {
-        if (Button* b = p.PressedButton.Get()) b->SetPressed(false);
-        if (ScrollRect* s = p.Scroll.Get(); s && p.Scrolling) s->EndDrag();
+    void Release(Pointer& p) {
+        Unpress(p);
+        StopDriving(p);
+    }
+
+    // Takes the finger off its button, which stays pressed while another finger holds it.
+    void Unpress(Pointer& p) {
+        Button* b = p.PressedButton.Get();
+        // Forgotten before the search, so the finger does not find itself, and a later release
+        // does not touch this button again.
+        p.PressedButton = {};
+        if (!b) return;
+        for (const Pointer& other : pointers)
+            if (other.PressedButton.Get() == b) return;
+        b->SetPressed(false);
+    }
+
+    // Frees the slider or scroll view this finger drives. Nothing is handed over here: a finger
+    // still holding the control claims it with its next touch update.
+    static void StopDriving(Pointer& p) {
+        if (!p.Drives) return;
+        p.Drives = false;
+        // Only a scroll view has to be told; a slider just keeps its value.
+        if (ScrollRect* s = p.Scroll.Get()) s->EndDrag();
+    }
+
+    // Whether some finger drives the target; control is the handle to compare, either
+    // &Pointer::DraggedSlider or &Pointer::Scroll.
+    template <class T>
+    bool IsDriven(Handle<T> Pointer::*control, const T& target) const {
+        for (const Pointer& p : pointers)
+            if (p.Drives && (p.*control).Get() == &target) return true;
+        return false;
+    }
+
+    // The finger is at this position while it holds the slider.
+    void MoveOnSlider(Pointer& p, Slider& slider, Vec2 position) {
+        // The handle outlives hiding, so a slider in a closed window has to be left alone here.
+        if (!slider.IsActiveAndEnabled()) {
+            StopDriving(p);
+            return;
+        }
+        if (!p.Drives && IsDriven(&Pointer::DraggedSlider, slider)) return;
+        p.Drives = true;
+        slider.SetValueFromPointer(position);
+    }
+
+    // The finger is at this position while it holds the scroll view.
+    void MoveOnScroll(Pointer& p, ScrollRect& scroll, Vec2 position) {
+        // A finger that had to wait for another one starts where it is now, so the content does
+        // not jump when it takes over.
+        Vec2 start = position;
+        if (!p.Scrolling) {
+            if (Vec2::Distance(position, p.PressPosition) <= DRAG_THRESHOLD) return;
+            p.Scrolling = true;
+            // A drag is not a press on the button under it.
+            Unpress(p);
+            // A drag that begins now starts from the press point, so the movement made before the
+            // threshold is part of it.
+            start = p.PressPosition;
+        }
+        if (!scroll.IsActiveAndEnabled()) {
+            StopDriving(p);
+            return;
+        }
+        if (!p.Drives) {
+            // The view keeps a single drag start, so a second BeginDrag would break the first drag.
+            if (IsDriven(&Pointer::Scroll, scroll)) return;
+            p.Drives = true;
+            scroll.BeginDrag(start);
+        }
+        scroll.Drag(position);
     }
 };
 
@@ -235,7 +307,7 @@
             case TouchPhase::Began: {
                 // A finger id that begins again without having ended releases its old press first,
                 // so no button stays pressed.
-                if (p) Impl::Release(*p);
+                if (p) impl->Release(*p);
                 else p = &impl->pointers.emplace_back();
                 *p = Pointer{};
                 p->FingerId = t.FingerId;
@@ -256,7 +328,8 @@
                 // it.
                 if (Slider* s = NearestLive<Slider>(hit); s && s->Interactable) {
                     p->DraggedSlider = Handle<Slider>(s);
-                    s->SetValueFromPointer(t.Position);
+                    // Leaves the value alone while another finger drives the slider.
+                    impl->MoveOnSlider(*p, *s, t.Position);
                 } else if (ScrollRect* s = NearestLive<ScrollRect>(hit)) {
                     p->Scroll = Handle<ScrollRect>(s);
                 }
@@ -266,20 +339,9 @@
             case TouchPhase::Stationary: {
                 if (!p) break;
                 p->Seen = true;
-                if (Slider* s = p->DraggedSlider.Get()) s->SetValueFromPointer(t.Position);
-                if (ScrollRect* s = p->Scroll.Get()) {
-                    if (!p->Scrolling && Vec2::Distance(t.Position, p->PressPosition) > DRAG_THRESHOLD) {
-                        p->Scrolling = true;
-                        // The drag starts from the press point, not the current one, so the
-                        // movement made before the threshold is part of it.
-                        s->BeginDrag(p->PressPosition);
-                        // A drag is not a press on the button under it.
-                        if (Button* b = p->PressedButton.Get()) b->SetPressed(false);
-                        // Forgotten as well, so the release does not touch this button again.
-                        p->PressedButton = {};
-                    }
-                    if (p->Scrolling) s->Drag(t.Position);
-                }
+                // Stationary touches count too: a waiting finger may take over without moving.
+                if (Slider* s = p->DraggedSlider.Get()) impl->MoveOnSlider(*p, *s, t.Position);
+                if (ScrollRect* s = p->Scroll.Get()) impl->MoveOnScroll(*p, *s, t.Position);
                 break;
             }
             case TouchPhase::Ended:
@@ -289,9 +351,10 @@
                 // after it still need the data.
                 Pointer done = *p;
                 std::erase_if(impl->pointers, [&](const Pointer& q) { return q.FingerId == t.FingerId; });
-                // The final position is applied before Release ends the drag.
-                if (ScrollRect* s = done.Scroll.Get(); s && done.Scrolling) s->Drag(t.Position);
-                Impl::Release(done);
+                // The final position is applied before Release ends the drag. A finger that only
+                // waited for another one leaves the view to it.
+                if (ScrollRect* s = done.Scroll.Get(); s && done.Drives && s->IsActiveAndEnabled()) s->Drag(t.Position);
+                impl->Release(done);
                 if (t.Phase == TouchPhase::Ended && !done.Scrolling) {
                     SceneObject* hit = LiveHit(input, i);
                     // A click needs press and release on the same object. The null test matters:
@@ -304,7 +367,7 @@
     }
     // A finger that vanished without an end (device reset) releases without a click.
     for (Pointer& p : impl->pointers)
-        if (!p.Seen) Impl::Release(p);
+        if (!p.Seen) impl->Release(p);
     // Entries not marked in the touch loop have no touch this frame.
     std::erase_if(impl->pointers, [](const Pointer& p) { return !p.Seen; });
 
@@ -351,7 +414,7 @@
 // Buttons and drags are released before the entries are dropped, so none stays pressed or dragging
 // once its finger is forgotten.
 void UiSystem::BeforeSceneUnload() {
-    for (Pointer& p : impl->pointers) Impl::Release(p);
+    for (Pointer& p : impl->pointers) impl->Release(p);
     impl->pointers.clear();
     impl->focus = {};
 }
